When a child process of the library tests does not end cleanly, the failure text misreports how it ended. `runLoadByName` labels the raw wait status as an exit code, so exit code 3 shows as 768, while a child killed by signal 9 appears to have exited with code 9. The check on the child of the end-of-process case prints the same kind of raw number. Failure texts from both should give the real exit code, or say which signal ended the child, and a failed wait should be recognisable. Tests that pass today must keep passing.

`runLoadByName` returns the child's output and, when `pclose` gives something other than 0, appends `<exit N>`. The N comes from `std::to_string(status)`, and `status` is a wait status, not an exit code. On Linux a wait status keeps the exit code in its second byte and the terminating signal in the low seven bits, so printing the whole integer after the word "exit" is wrong for almost every value it can hold.

Two inputs show the damage. A child that exits with code 3 has the wait status 3 * 256 = 768, so the text today is `<exit 768>`. A child killed by SIGKILL has the wait status 9, so the text is `<exit 9>`, which reads as a program that chose to return 9. With the status decoded, the first becomes `<exit 3>` and the second `<signal 9>`. The second case matters more, because the present text is plausible and sends the reader looking for the wrong thing.

The end-of-process case has the same weakness in a milder form. Its condition is correct: it uses `WIFEXITED` and `WEXITSTATUS` and accepts only exit code 0. The message it streams is the raw `status`, however, so a child that exits with 3 fails with 768 beside an expression that is merely false. The reader has to decode that number by hand to learn whether the child exited or crashed.

I want one small function that turns a wait status into text, used in both places. Decoding only inside `runLoadByName` would leave the fork case as it is, and writing the macros out twice invites the two texts to drift apart. Names such as "exit 3" and "signal 9" are enough. I could use `strsignal` for a description, but its wording depends on the C library and the locale, which makes it a poor thing to compare against.

The value -1 needs its own branch, ahead of the macros. `pclose` returns -1 when it cannot obtain the status, and the fork case presets `status` to -1 so that a failing `waitpid` is not taken for a clean exit. Both therefore mean that no status was obtained, and the text should say that the wait failed. A final branch keeps the raw number for a status that is neither an exit nor a signal. I do not expect that from these calls, but a fallback labelled as a wait status is at least honest.

What passes must not change. In `runLoadByName` a status of 0 still returns the bare output, so the comparisons of successful runs see the same string. In the fork case, comparing the text with "exit 0" accepts exactly what the present condition accepts: a normal exit with code 0. The preset -1 gives "wait failed" and still fails the check. The gain there is that `EXPECT_EQ` prints the actual ending next to the expected one, so no streamed number is needed.

One limit comes from `popen`, which runs the command through a shell. If that shell starts the program as its own child instead of replacing itself with it, a crash of the program arrives as the shell's exit code, by convention 128 plus the signal number. The text would then be, for instance, `<exit 139>` for a segmentation fault. That is what the waited-for process really returned, so I report it as such and do not guess at a signal behind it.

The decoding deserves its own test, since the other tests only reach anything beyond exit code 0 in it when something is already broken. Shell builtins are enough and need no extra program: `exit 0` must append nothing, `exit 3` must give the real code, output printed before a failing exit must stay in front of the marker, and `kill -KILL $$` makes the shell kill itself, so the waited-for process definitely ends by signal 9. The exit and signal cases with nonzero status fail under the present text for the first and are mislabelled for the second, so together they pin both halves of the problem.

@@ -62,6 +62,16 @@
     // Per the truncation contract checked below, a result equal to the buffer size means the name
     // was cut off. Both that and failure give a marker that no real path equals.
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("<failed>");
+}
+
+// How a child process ended, from the wait status waitpid or pclose gives: "exit 3" or "signal 9".
+// The status packs both into one number, so printed raw, exit code 3 would read as 768.
+std::string howEnded(int status) {
+    // pclose returns -1 when it gets no status, and a caller of waitpid presets -1 for the same.
+    if (status == -1) return "wait failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 using AnswerFn = int (*)(const char*);
@@ -444,7 +454,8 @@
     EXPECT_EQ(FreeLibrary(m), TRUE);
 }
 
-// Runs the loading program from `program` with the names; its output, one line per name.
+// Runs the loading program from `program` with the names; its output, one line per name, followed
+// by how it ended in angle brackets unless that was exit code 0.
 std::string runLoadByName(const std::string& program, const std::string& names) {
     std::string output;
     // The command goes through the shell, which splits the names string into separate arguments.
@@ -453,9 +464,9 @@
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = pclose(pipe);
-    // pclose returns the wait status; a nonzero one is appended so the comparison shows how the
-    // child ended.
-    return status == 0 ? output : output + "<exit " + std::to_string(status) + ">";
+    // pclose returns the wait status; a nonzero one is decoded and appended so the comparison
+    // shows the exit code or the signal that ended the child.
+    return status == 0 ? output : output + "<" + howEnded(status) + ">";
 }
 
 TEST_F(Libraries, ABareNameIsLookedForBesideTheProgramThenInTheSuiteFolder) {
@@ -475,6 +486,25 @@
     copyDouble(kDouble, "Program/libOEMEXT.so");
     EXPECT_EQ(runLoadByName(program, "WinplatDouble.dll oemext"),
               besideProgram + "\n" + rootPath("Program/libOEMEXT.so") + "\n");
+}
+
+TEST_F(Libraries, AChildsEndIsReportedAsItsExitCodeOrSignal) {
+    // Shell builtins stand in for the loading program, so the shell itself is the child whose end
+    // is reported.
+    struct Case {
+        std::string program;
+        std::string arguments;
+        std::string output;
+    } cases[] = {
+        {"exit", "0", ""},
+        {"exit", "3", "<exit 3>"},
+        {"echo", "text; exit 3", "text\n<exit 3>"},  // what it printed stays in front
+        {"kill", "-KILL $$", "<signal 9>"},          // the shell kills itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.arguments);
+        EXPECT_EQ(runLoadByName(c.program, c.arguments), c.output);
+    }
 }
 
 TEST_F(Libraries, GetModuleHandleFindsLoadedLibrariesWithoutCounting) {
@@ -741,7 +771,8 @@
              // Preset so a waitpid that fails does not read as a clean exit.
              int status = -1;
              waitpid(child, &status, 0);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+             // Compared as text, so a failure names the exit code or the signal.
+             EXPECT_EQ(howEnded(status), "exit 0");
          },
          "attach\ndetach at exit\n"},
     };
